Speed up intersection and difference of regions on rows where one operand has many more spans than the other. Today both row merges walk such a row span by span, even where a long run of spans falls into a gap of the other operand or comes through unchanged. Clipping a finely structured region to a simple shape, or cutting a few pieces out of one, therefore costs time for every span of the row. Long runs should be passed over or taken across cheaply. The resulting spans must stay exactly as they are now.

Both merges are correct today, but their cost follows the total number of spans in the two rows. In `intersectRow` each turn of the loop compares one span of `a` with one span of `b`, writes a candidate pair, keeps it only if it is not empty, and then advances by one span in one or both rows. In `subtractRow` the first inner `while` passes over finished spans of `b` one at a time, and spans of `a` that `b` does not touch are also written one at a time until `b` runs out.

That is reasonable when the rows have similar structure, but wasteful when they are lopsided. Playback intersects a region with the region of a bitmap, and the bitmap region code calls both intersection and difference, the latter with the operands in either order. One side there is probably often a plain shape with one or two spans per row, while the other may have hundreds. Almost all of those hundreds are then either irrelevant or wanted verbatim.

The property to use is that the spans of a row are sorted and neither overlap nor touch, so their right edges increase strictly. Finding the first span that reaches beyond some `x` is therefore a search problem and needs no walk. I want one small helper for that, `reachingBeyond`, and I want both kernels expressed through it.

A plain binary search over the rest of the row would be the obvious choice, but it penalises the ordinary case where the answer is the current span or the next one. The helper therefore tests the current span first and returns at once if it already reaches beyond `x`. Otherwise it doubles its step until it would overshoot or leave the row, and then halves the step to close in. The cost grows with the logarithm of the distance covered, so short hops stay short.

For intersection I let the row with fewer spans lead, which is allowed because the operation is symmetric. For a leading span from `nLeft` to `nRight`, the spans of the other row that end at or before `nLeft` are skipped. The following ones that end at or before `nRight` go into the result as one block. Only the first of that block can start left of `nLeft`, because each later one starts after an earlier one that already ends beyond `nLeft`. So a single `std::max` on the first copied word is enough. A span that continues past `nRight` is handled separately and remains current, since it may also meet the next leading span.

Take `a` = 100, 200 and `b` = 0, 10, 50, 60, 110, 120, 130, 140, 190, 210, 300, 310. The present loop takes five turns: two discarded candidates, then 110 to 120, 130 to 140 and 190 to 200, where `a` ends. The new loop takes one turn. It skips to the span at 110, copies 110, 120, 130, 140 as a block, stops at the span ending at 210 and adds 190, 200. Both give 110, 120, 130, 140, 190, 200.

Difference has two kinds of run. Spans of `a` that end at or before the start of the current span of `b` survive untouched, so they can be copied together. The other kind is less obvious: when several spans of `b` lie inside one span of `a`, the result's inner edges are exactly the edges of those spans of `b`, in the same order. Writing `nLeft`, then the words of `b`, then the closing edge gives the remaining pieces without computing any of them individually.

The boundaries need care. If the current span of `b` starts at or before `nLeft`, it cuts off the beginning, so `nLeft` moves to its right edge. If that reaches `nRight`, nothing of this span of `a` is left, and the same span of `b` must stay current because it may also cover part of the next one. The inner run must contain only spans of `b` that end strictly before `nRight`, otherwise a span ending exactly there would leave an empty piece at the end. That is why the search uses `nRight - 1`, which cannot overflow because the span is not empty and `nRight` is therefore greater than its left edge.

As an example, let `a` be 0, 100, 200, 210, 220, 230 and `b` be -5, 10, 20, 30, 90, 100, 300, 310. Today the first span of `a` yields 10, 20 and 30, 90 through three turns of the inner loop, and the other two are written separately. With the new lines `nLeft` becomes 10, the words 20, 30 are copied from `b`, and the closing edge is the smaller of 90 and 100. The span at 200 is then written after `b` skips to 300, and the span at 220 is copied as a run. The result is 10, 20, 30, 90, 200, 210, 220, 230 either way.

The output goes straight into the new region's table, so I also checked what is written. The present kernels store candidate pairs and then decide whether to keep them. The new ones store only words that belong to the result, apart from the first left edge in the intersection, which is corrected in place. They therefore need no more room than the result itself.

There is a price. On rows that interleave evenly, the runs are one span long, and each copy becomes a `memcpy` of a few bytes, so such rows may get somewhat slower. I accept that, because the lopsided rows gain in proportion to their length. A benchmark should still measure both shapes before this is considered settled.

A test should compare both kernels with a pixel-by-pixel model over random sorted rows, including one span against many in both operand orders. It should pin the exact words, not just the covered pixels. Cases worth fixing by hand are edges that coincide on the left or right, one span of `b` covering several of `a`, runs that end exactly at the end of a row, and run lengths around powers of two, where the search changes direction.

@@ -1,7 +1,8 @@
 // Two regions combined row by row.
 //
 // No operation makes more spans than its operands have together, so the result's table is made once for both and
-// trimmed: rows are merged straight into it. Rows that only one operand has are copied whole.
+// trimmed: rows are merged straight into it. Rows that only one operand has are copied whole. Within a row,
+// intersection and difference search for the ends of runs of spans, which they skip or copy at once.
 #include "internal/region_.h"
 
 namespace rv {
@@ -17,15 +18,40 @@
     return dst + n;
 }
 
+// The first span from p on that reaches beyond x, or pEnd. It is mostly near: steps double until one goes too far, and
+// are halved from there.
+const int32_t* reachingBeyond(const int32_t* p, const int32_t* pEnd, int32_t x) noexcept {
+    if (p == pEnd || p[1] > x) return p;
+    size_t nStep = 2;  // words; the span at p always ends at x or before it
+    while (nStep < size_t(pEnd - p) && p[nStep + 1] <= x) {
+        p += nStep;
+        nStep *= 2;
+    }
+    while (nStep > 2) {
+        nStep /= 2;
+        if (nStep < size_t(pEnd - p) && p[nStep + 1] <= x) p += nStep;
+    }
+    return p + 2;
+}
+
 int32_t* intersectRow(int32_t* dst, Words a, Words b) noexcept {
+    if (a.size() > b.size()) std::swap(a, b);  // runs are taken from the row with more spans
     const int32_t *pA = a.data(), *pB = b.data(), *const pEndA = pA + a.size(), *const pEndB = pB + b.size();
     for (;;) {
-        const int32_t nRightA = pA[1], nRightB = pB[1];
-        dst[0] = std::max(pA[0], pB[0]);
-        dst[1] = std::min(nRightA, nRightB);
-        dst += dst[0] < dst[1] ? 2 : 0;
-        if (nRightA <= nRightB && (pA += 2) == pEndA) return dst;
-        if (nRightB <= nRightA && (pB += 2) == pEndB) return dst;
+        const int32_t nLeft = pA[0], nRight = pA[1];
+        const int32_t* const pRun = reachingBeyond(pB, pEndB, nLeft);
+        pB = reachingBeyond(pRun, pEndB, nRight);
+        if (pB != pRun) {
+            int32_t* const pFirst = dst;
+            dst = copyWords(dst, pRun, pB);
+            *pFirst = std::max(*pFirst, nLeft);  // no other span of the run can stick out
+        }
+        if (pB == pEndB) return dst;
+        if (pB[0] < nRight) {  // it goes on behind nRight, and may meet the next span of a too
+            *dst++ = std::max(pB[0], nLeft);
+            *dst++ = nRight;
+        }
+        if ((pA = reachingBeyond(pA + 2, pEndA, pB[0])) == pEndA) return dst;
     }
 }
 
@@ -68,20 +94,24 @@
 int32_t* subtractRow(int32_t* dst, Words a, Words b) noexcept {
     const int32_t *pB = b.data(), *const pEndB = pB + b.size(), *const pEndA = a.data() + a.size();
     for (const int32_t* pA = a.data(); pA != pEndA; pA += 2) {
+        const int32_t* const pRun = pA;  // what ends before the span of b stays as it is
+        pA = reachingBeyond(pA, pEndA, pB[0]);
+        dst = copyWords(dst, pRun, pA);
+        if (pA == pEndA) return dst;
         int32_t nLeft = pA[0];
         const int32_t nRight = pA[1];
-        while (pB != pEndB && pB[1] <= nLeft) pB += 2;
-        while (pB != pEndB && pB[0] < nRight) {
-            dst[0] = nLeft;
-            dst[1] = pB[0];
-            dst += nLeft < pB[0] ? 2 : 0;
+        if ((pB = reachingBeyond(pB, pEndB, nLeft)) == pEndB) return copyWords(dst, pA, pEndA);
+        if (pB[0] <= nLeft) {
             nLeft = pB[1];
-            if (nLeft >= nRight) break;  // the same span of b may reach into the next one of a
+            if (nLeft >= nRight) continue;  // the same span of b may reach into the next one of a
             pB += 2;
         }
-        dst[0] = nLeft;
-        dst[1] = nRight;
-        dst += nLeft < nRight ? 2 : 0;
+        // Spans of b that end inside are the gaps of what stays, so their edges are its inner ones.
+        const int32_t* const pGaps = pB;
+        pB = reachingBeyond(pB, pEndB, nRight - 1);
+        *dst++ = nLeft;
+        dst = copyWords(dst, pGaps, pB);
+        *dst++ = pB == pEndB ? nRight : std::min(pB[0], nRight);
         if (pB == pEndB) return copyWords(dst, pA + 2, pEndA);
     }
     return dst;
